The container tests compare a loaded definition with its source by little more than the password and the number of packages. A container whose paths, versions, package flags or banners were read wrongly would still pass. The tests should compare what the installer loads with what the source XML gives, property by property, for containers of each maker, for definitions packed with hashes and for a re-encoded 8-bit source. Packing an already packed definition again is also untested: unchanged archives must leave its text as it is, and a rebuilt archive must change its own hash alone.

The loop over the container makers loads each c.dat and then asks two questions: is ZipPassword the expected text, and does ZipFiles hold three entries. Those are good signs of life, but they say almost nothing about the content. TSetupDat carries about twenty properties, and each package and banner has fields of its own. A load could get most of them wrong and still satisfy both checks.

A concrete case shows the gap. Suppose one container loads with the right password and three packages, but the second package has Povinny false where the source says true. Under the present lines the ZipPassword comparison holds, the size is 3, and the test passes. With a comparison of each field, the same load fails with a trace that names the maker and "package 1", and the failing expression names Povinny.

For the reference I want the loader's own reading of the source text. TSetupDat offers LoadSetupDatFromXml, which its header describes as the same load from the XML document that the archive's entry holds. It is therefore the right counterpart: both sides go through the same interpretation of the XML, and what differs is the route through the archive. If the two disagree, the container handling is the first suspect.

The alternative is to write the expected values into the test as literals. That would duplicate the checked-in definition in C++, and each change of the data file would need a second change here. It would also mix two subjects, the meaning of the XML and its survival inside a container. The existing literal checks of the password and the count stay, because they guard against both sides being empty in the same way.

The comparison belongs in one function, ExpectDefinitionOf, which takes the loaded definition, an XML text and a label. It builds a TSetupDat with loadBesideProgram false, so nothing is picked up from the executable's folder, and requires the text to load. After that it compares the scalar properties with EXPECT_EQ, so that one run shows each of those that differ. The two list sizes use ASSERT_EQ, because the loops index both lists with the same number.

Two fields stay out on purpose. The package's Files and the banner's TimeSec exist only in the INI form, according to the record headers, so a definition loaded from XML has nothing to say about them. Comparing them would suggest coverage that does not exist. A comment beside the loops records this.

The hash test already compares the packed text with an expected text built from the input. What it does not compare is the definition loaded from h.dat with that text as a whole. I can do that as soon as unzip has delivered the entry: the loaded dat must agree with what the loader makes of packed. The exact text comparison further down then ties packed to the input, so the two checks together connect the source and the loaded definition, including the hashes.

The 8-bit case needs a little more care. The input declares windows-1250, while the packed entry declares UTF-8, and the present check looks only at the text of the result. I also want the installer to read the same content from both. The source has no Sha256 element but the packed document has one, so a direct comparison would differ in that field. I therefore insert the known hash into a copy of the windows-1250 text, just before the closing ZipFile tag, and compare with that.

Searching for "</ZipFile>" is safe in that document. The closing tag of the list is "</ZipFiles>", which has an s where the search text has the angle bracket, so it cannot match. The document has one package, and the inserted text is plain ASCII, so its bytes are valid in windows-1250 as they stand.

The second gap is packing again. The comments around the hash test say that a stale hash is overwritten in place and a missing one is inserted after FileName. A natural use follows from this: someone takes a definition that already carries hashes, rebuilds one archive and packs again. No check here feeds a packed text back in, so a second Sha256 element or a disturbed layout in that situation would go unnoticed.

The new test does exactly that. The first pack of the full definition gives a text with three hashes. Written to again.xml and packed with the same archives, it must come out byte for byte the same, and the summary must still say "3 packages, 3 with SHA-256". Then Lang_EN.zip changes from "language archive" to "rebuilt language archive", and the third text must equal the first with just that archive's 64 digits exchanged.

I take the old and the new digits from sha256sum instead of from the loaded definition, so the expectation does not depend on the code under test. The first 64 characters of its output are the hash. The test requires the old digits to be present in the first text before it replaces them. Without that, a missing hash would make replace throw instead of giving a readable failure. The rebuilt container is finally loaded and compared with the expected text as well.

With these cases the same two shell commands would appear many more times, so the fixture gets PackWithHashes and Unpacked. The first returns the exit status, because the missing archive case expects 1 and the others expect 0. The second returns the entry's text and reports a failed unzip with EXPECT_EQ, since a function that returns a string cannot use ASSERT_EQ. A failed unzip still fails the test. The three existing hash packs and the two extractions that belong to them use these functions, with the same arguments and the same expected statuses.

Nothing here changes velkit or the loader, and no existing expectation becomes weaker. The new checks rest on the documented equivalence of the two load functions and on the rules for hashes that the existing checks already state. The test that compares the makers also gets a more exact comment, because its present description mentions only the password and the package count.

@@ -22,6 +22,60 @@
 
 // Single quotes keep a path with blanks as one shell word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Checks that a loaded definition agrees with what the loader reads straight from an XML text: each
+// property, and each field of the packages and banners that the XML form has. source names the
+// text in a failure.
+void ExpectDefinitionOf(const TSetupDat& actual, const std::string& text, const std::string& source) {
+  SCOPED_TRACE(source);
+  TSetupDat expected(false);
+  ASSERT_TRUE(expected.LoadSetupDatFromXml(text));
+  EXPECT_EQ(actual.LoadedSetupDat(), expected.LoadedSetupDat());
+  EXPECT_EQ(actual.LocalPath(), expected.LocalPath());
+  EXPECT_EQ(actual.ZipPassword(), expected.ZipPassword());
+  EXPECT_EQ(actual.MSSQLInstall(), expected.MSSQLInstall());
+  EXPECT_EQ(actual.InstallServer(), expected.InstallServer());
+  EXPECT_EQ(actual.InstallLang(), expected.InstallLang());
+  EXPECT_EQ(actual.InstallPath(), expected.InstallPath());
+  EXPECT_EQ(actual.InstallPathAlter(), expected.InstallPathAlter());
+  EXPECT_EQ(actual.VersionProd(), expected.VersionProd());
+  EXPECT_EQ(actual.DBName(), expected.DBName());
+  EXPECT_EQ(actual.DBNameTarpel(), expected.DBNameTarpel());
+  EXPECT_EQ(actual.DBNameKest(), expected.DBNameKest());
+  EXPECT_EQ(actual.TypInst(), expected.TypInst());
+  EXPECT_EQ(actual.OnlyVersion(), expected.OnlyVersion());
+  EXPECT_EQ(actual.VerzeExe(), expected.VerzeExe());
+  EXPECT_EQ(actual.TechSupport(), expected.TechSupport());
+  EXPECT_EQ(actual.MinDiskFree(), expected.MinDiskFree());
+  EXPECT_EQ(actual.WinVerzeMajor(), expected.WinVerzeMajor());
+  EXPECT_EQ(actual.WinVerzeMinor(), expected.WinVerzeMinor());
+  ASSERT_EQ(actual.ZipFiles().size(), expected.ZipFiles().size());
+  ASSERT_EQ(actual.Reklamy().size(), expected.Reklamy().size());
+  // A package's Files and a banner's TimeSec have only an INI form, so they are not compared.
+  for (size_t i = 0; i < expected.ZipFiles().size(); ++i) {
+    SCOPED_TRACE("package " + std::to_string(i));
+    const TZipFileCFG& a = actual.ZipFiles()[i];
+    const TZipFileCFG& e = expected.ZipFiles()[i];
+    EXPECT_EQ(a.FileName(), e.FileName());
+    EXPECT_EQ(a.TypeInstallasInteger(), e.TypeInstallasInteger());
+    EXPECT_EQ(a.DirInstall(), e.DirInstall());
+    EXPECT_EQ(a.Povinny(), e.Povinny());
+    EXPECT_EQ(a.Jazyk(), e.Jazyk());
+    EXPECT_EQ(a.JazykKod(), e.JazykKod());
+    EXPECT_EQ(a.InstallEnableExistFileOrNew(), e.InstallEnableExistFileOrNew());
+    EXPECT_EQ(a.ForOnlyVersion(), e.ForOnlyVersion());
+    EXPECT_EQ(a.Sha256(), e.Sha256());
+  }
+  for (size_t i = 0; i < expected.Reklamy().size(); ++i) {
+    SCOPED_TRACE("banner " + std::to_string(i));
+    const TReklamaType& a = actual.Reklamy()[i];
+    const TReklamaType& e = expected.Reklamy()[i];
+    EXPECT_EQ(a.Nazev, e.Nazev);
+    EXPECT_EQ(a.FilePath, e.FilePath);
+    EXPECT_EQ(a.Data, e.Data);
+    EXPECT_EQ(a.Ulozeni, e.Ulozeni);
+  }
+}
 
 class DefinitionToolsTest : public testing::Test {
  protected:
@@ -46,10 +100,24 @@
     dir.Write("stage/" + name, ReadFile(xml));
     return dir / "stage";
   }
+  // Packs source into target with the hashes of the archives in the fixture's folder "packages";
+  // returns the exit status.
+  int PackWithHashes(const std::string& source, const std::string& target, std::string* out, std::string* err) {
+    return Capture(kVelkit + " definition pack --hash-from " + Quote(dir / "packages") + " " + Quote(source) + " " +
+                       Quote(target),
+                   out, err);
+  }
+  // The text of a container's entry as unzip reads it; a failed unzip fails the test.
+  std::string Unpacked(const std::string& container) {
+    std::string text;
+    EXPECT_EQ(Capture("unzip -P _MorkaTablin_ -p " + Quote(container) + " setup.dat", &text), 0) << container;
+    return text;
+  }
 };
 
 // Builds the same definition into c.dat with several ZIP tools and encryption methods, and checks
-// that each container loads with the same password and package count.
+// that each container loads with the same password and package count, and agrees in each property
+// with the source XML.
 TEST_F(DefinitionToolsTest, ContainersOfEveryMakerLoad) {
   std::string stage = Staged();
   struct Case { const char* maker; std::string command; } cases[] = {
@@ -69,6 +137,7 @@
     ASSERT_TRUE(dat.LoadSetupDat(dir / "c.dat")) << c.maker;
     EXPECT_EQ(dat.ZipPassword(), "Kit#2024heslo") << c.maker;
     EXPECT_EQ(dat.ZipFiles().size(), 3u) << c.maker;
+    ExpectDefinitionOf(dat, ReadFile(xml), c.maker);
   }
 }
 
@@ -131,11 +200,7 @@
                    "<Sha256>" + std::string(64, 'A') + "</Sha256><!-- stale -->\n      ");
   std::string input = dir.Write("input.xml", withStale);
   std::string out, err;
-  ASSERT_EQ(Capture(kVelkit + " definition pack --hash-from " + Quote(packages) + " " + Quote(input) + " " +
-                        Quote(dir / "h.dat"),
-                    &out, &err),
-            0)
-      << err;
+  ASSERT_EQ(PackWithHashes(input, dir / "h.dat", &out, &err), 0) << err;
   // The summary counts the packages and how many of them got a hash.
   EXPECT_NE(out.find("3 packages, 3 with SHA-256"), std::string::npos) << out;
   std::string sums;
@@ -151,8 +216,9 @@
     EXPECT_NE(sums.find(z.Sha256() + "  " + archive), std::string::npos) << archive << "\n" << sums;
   }
   // The packed text is the input with a line per new element and the stale value replaced.
-  std::string packed;
-  ASSERT_EQ(Capture("unzip -P _MorkaTablin_ -p " + Quote(dir / "h.dat") + " setup.dat", &packed), 0);
+  std::string packed = Unpacked(dir / "h.dat");
+  // The loader reads the container as it reads the text that unzip takes out of it.
+  ExpectDefinitionOf(dat, packed, "the text unzip reads from h.dat");
   // The expected text is the input with a Sha256 line right after each package's FileName line.
   // Tarpel.zip is the exception: its stale value is overwritten in place.
   std::string expected = withStale;
@@ -174,12 +240,14 @@
   // The input declares windows-1250. The packed entry must declare UTF-8 and hold the same
   // characters re-encoded.
   std::string czechXml = dir.Write("czech.xml", czech);
-  ASSERT_EQ(Capture(kVelkit + " definition pack --hash-from " + Quote(packages) + " " + Quote(czechXml) + " " +
-                        Quote(dir / "c.dat"),
-                    &out, &err),
-            0)
-      << err;
-  ASSERT_EQ(Capture("unzip -P _MorkaTablin_ -p " + Quote(dir / "c.dat") + " setup.dat", &packed), 0);
+  ASSERT_EQ(PackWithHashes(czechXml, dir / "c.dat", &out, &err), 0) << err;
+  packed = Unpacked(dir / "c.dat");
+  // The re-encoded document loads as the windows-1250 one does once that has the same hash.
+  std::string hashed = czech;
+  hashed.insert(hashed.find("</ZipFile>"), "<Sha256>" + dat.ZipFiles()[0].Sha256() + "</Sha256>");
+  TSetupDat reencoded(false);
+  ASSERT_TRUE(reencoded.LoadSetupDat(dir / "c.dat"));
+  ExpectDefinitionOf(reencoded, hashed, "the windows-1250 source with its hash");
   // The expected hash is the one loaded from h.dat for its first package. It matches only if that
   // package is Program, whose archive is the same here.
   EXPECT_EQ(packed, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<D><Main><DBName>Č\xC5\xA1kola \xC5\xA1kola</DBName>"
@@ -190,12 +258,42 @@
   std::remove((dir / "packages/Lang_EN.zip").c_str());
   // With Lang_EN.zip gone, the pack must end with status 1, name the missing archive and write no
   // m.dat.
-  EXPECT_EQ(Capture(kVelkit + " definition pack --hash-from " + Quote(packages) + " " + Quote(xml) + " " +
-                        Quote(dir / "m.dat"),
-                    &out, &err),
-            1);
+  EXPECT_EQ(PackWithHashes(xml, dir / "m.dat", &out, &err), 1);
   EXPECT_NE(err.find("Lang_EN.zip"), std::string::npos) << err;
   EXPECT_FALSE(testing_support::Exists(dir / "m.dat"));
+}
+
+// A packed definition can be packed again: with the same archives its text stays as it is, and a
+// rebuilt archive changes its own hash alone.
+TEST_F(DefinitionToolsTest, PackingAgainRefreshesOnlyTheChangedHash) {
+  dir.Write("packages/Program.zip", "program archive");
+  dir.Write("packages/Lang_EN.zip", "language archive");
+  dir.Write("packages/Tarpel.zip", "edition archive");
+  std::string out, err;
+  ASSERT_EQ(PackWithHashes(xml, dir / "first.dat", &out, &err), 0) << err;
+  std::string first = Unpacked(dir / "first.dat");
+
+  // The hashes are there already and still right, so no second element and no other text appears.
+  std::string again = dir.Write("again.xml", first);
+  ASSERT_EQ(PackWithHashes(again, dir / "second.dat", &out, &err), 0) << err;
+  EXPECT_NE(out.find("3 packages, 3 with SHA-256"), std::string::npos) << out;
+  EXPECT_EQ(Unpacked(dir / "second.dat"), first);
+
+  // sha256sum gives the hash of the language archive before and after it is rebuilt; its output
+  // starts with the 64 digits.
+  std::string before, after;
+  ASSERT_EQ(Capture("sha256sum " + Quote(dir / "packages/Lang_EN.zip"), &before), 0);
+  dir.Write("packages/Lang_EN.zip", "rebuilt language archive");
+  ASSERT_EQ(Capture("sha256sum " + Quote(dir / "packages/Lang_EN.zip"), &after), 0);
+  std::string expected = first;
+  size_t at = expected.find(before.substr(0, 64));
+  ASSERT_NE(at, std::string::npos) << before << first;
+  expected.replace(at, 64, after.substr(0, 64));
+  ASSERT_EQ(PackWithHashes(again, dir / "third.dat", &out, &err), 0) << err;
+  EXPECT_EQ(Unpacked(dir / "third.dat"), expected);
+  TSetupDat dat(false);
+  ASSERT_TRUE(dat.LoadSetupDat(dir / "third.dat"));
+  ExpectDefinitionOf(dat, expected, "the first text with the new hash");
 }
 
 // velkit archive hash prints what sha256sum prints; a file that is not there fails.
